The closing summary of the playout soak and its PASS/FAIL verdict each work out the post-settling repeats, drops, fields without the ramp and memory growth separately, so the printed figures and the verdict could drift apart. Derive each once, keeping output and exit status unchanged.

The end of the run does the same arithmetic in two places. The summary prints `last.repeats - warm.repeats`, `last.dropped - warm.dropped`, `last.bad_audio - warm.bad_audio` and `rss_end - rss_warm`. The expression for `ok` then compares the same pairs again, three of them as equalities and the memory as a second subtraction against 4096. The settling time, `static_cast<double>(settled) / 25.0`, is also spelled out three times across the `printf` calls. If someone changes what counts as a fault after settling in one place only, the program prints one figure and judges another, and nothing at compile time catches it.

I compute the four differences and the settling time once, next to `start_offset` and `drift`, which already serve both the summary and the verdict. The `printf` calls and `ok` then read the same constants. A subtraction method on `wire_counts` is the other option, but a difference of its minimum and maximum offsets has no useful meaning, and there is only one place that needs the result. Plain `const` locals follow the pattern that `drift` sets.

Take a run where `settled` is 1500, `warm.repeats` is 3 and `last.repeats` is 3. The present lines print 0 repeated after 60 s, and the equality holds. With the new lines `late_repeats` is 0, so the same 0 is printed and `late_repeats == 0` holds. If `last.repeats` is 5, both versions print 2 and both give FAIL. For memory, an `rss_warm` of 100000 and an `rss_end` of 104096 give a growth of 4096, which still passes because the comparison remains `<=`; one KiB more fails.

All the counters are `long`, so testing a difference against zero is equivalent to testing equality for any count a run can reach. The `failed`, `warmed` and `last.have_offset` conditions stay in `ok`, so a run that ends before settling still fails whatever the differences say. The format strings stay as they are. A check should pin down that the summary text and exit status are the same for identical counts, including the 4096 KiB boundary.

@@ -430,22 +430,26 @@
 
     const long start_offset = warm.have_offset ? warm.last_offset : last.first_offset;
     const long drift = last.last_offset - start_offset;
+    // What came after the output settled: the summary prints it, the verdict judges it.
+    const double settled_s = static_cast<double>(settled) / 25.0;
+    const long late_repeats = last.repeats - warm.repeats;
+    const long late_drops = last.dropped - warm.dropped;
+    const long late_bad_audio = last.bad_audio - warm.bad_audio;
+    const long rss_growth = rss_end - rss_warm;
     std::printf("\nsummary after %llu frames fed:\n", static_cast<unsigned long long>(k));
     std::printf("  fields played %ld, repeated slots %ld, fields dropped %ld, fields without the ramp %ld\n",
                 last.fields, last.repeats, last.dropped, last.bad_audio);
-    std::printf("  of them after %.0f s: %ld repeated, %ld dropped, %ld without the ramp\n",
-                static_cast<double>(settled) / 25.0, last.repeats - warm.repeats, last.dropped - warm.dropped,
-                last.bad_audio - warm.bad_audio);
+    std::printf("  of them after %.0f s: %ld repeated, %ld dropped, %ld without the ramp\n", settled_s, late_repeats,
+                late_drops, late_bad_audio);
     std::printf("  A/V offset: %+ld samples at %.0f s, %+ld at the end (range %+ld..%+ld over the run): drift %+ld "
                 "samples\n",
-                start_offset, static_cast<double>(settled) / 25.0, last.last_offset,
+                start_offset, settled_s, last.last_offset,
                 last.min_offset == LONG_MAX ? 0 : last.min_offset, last.max_offset == LONG_MIN ? 0 : last.max_offset,
                 drift);
     std::printf("  RSS: %ld KiB at the start, %ld KiB at %.0f s, %ld KiB at the end (%+ld KiB)\n", rss_start, rss_warm,
-                static_cast<double>(settled) / 25.0, rss_end, rss_end - rss_warm);
+                settled_s, rss_end, rss_growth);
     const bool ok = !failed && warmed && last.have_offset && drift == 0 && last.min_offset == last.max_offset &&
-                    last.dropped == warm.dropped && last.repeats == warm.repeats && last.bad_audio == warm.bad_audio &&
-                    rss_end - rss_warm <= 4096;
+                    late_drops == 0 && late_repeats == 0 && late_bad_audio == 0 && rss_growth <= 4096;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
